The parsing figure of slcan_bench comes from handing all 100,000 lines to the line reader at once, whereas a serial port delivers bytes in small pieces that often end in the middle of a line. Let the user optionally give a piece size in bytes as a third argument, CHUNK_BYTES, and get the parsing cost for that size next to the existing figure. Without it, the output should keep its present form.

The parsing part of the benchmark builds 100,000 encoded frames in one QByteArray, passes the whole array to a single reader.append() and then drains the reader with next(). That gives a lower-noise figure for splitting and parsing, but it exercises the reader in a way the device probably never does. SlcanCanBusDevice turns received lines into frames one batch per read, so its reader sees many short appends, and a read can stop anywhere in a line. The cost of repeated appends and of carrying an unfinished line over to the next append is therefore missing from the figure, and someone tuning SlcanLineReader could improve the single-append number without helping the real path.

I want both numbers from one run, because the interesting quantity is the difference between them, and each run also includes the timed pty measurement. So I move the timed loop into a local lambda, parseUs, which takes the piece size and returns microseconds per frame. Calling it with lines.size() makes exactly one append and keeps the meaning of the existing figure. The second call happens only when a positive CHUNK_BYTES is given. Simply changing the existing measurement to a fixed small piece size would be shorter, but it would make new figures incomparable with earlier ones, and no single size suits every adapter and operating system.

Take an encoded line from this loop: one type letter, three identifier digits, one length digit, sixteen data digits and the CR make 22 bytes, so the array holds 2,200,000 bytes. At present the reader gets them in one append whatever the arguments are, and a third argument of 64 is ignored. With the new code, 64 leads to a second pass of 34,375 appends. The first of those pieces holds two whole lines and 20 bytes of the third, whose last two bytes arrive with the next piece. The program then prints an additional line for pieces of 64 bytes, after the unchanged one.

The edge cases are small. The last piece can be shorter than the requested size, so its length is limited with std::min. A size larger than the array degenerates to one append. Zero, a negative number or text that is not a number all become 0 and give no second line, in keeping with how the other arguments are clamped rather than rejected. A token's line is valid only until the next append(), so the inner loop has to drain every complete token before the next piece goes in. Each call creates its own SlcanLineReader, so the second pass does not inherit a buffer that has already grown to hold the whole array.

The usage comment has to name the new argument. A check of this should confirm that two arguments give the same two output lines as today, that 64 adds a third line, and that a size of 1 still finishes with a finite figure, since every line is then assembled byte by byte.

@@ -2,8 +2,8 @@
 // socat pty pair in burst mode, this process opens the other end with the slcan device and takes
 // every frame. Prints the frames received and the CPU time of this process (reading the port,
 // splitting and parsing the lines, making the frames) in percent of one core, then the cost of the
-// parsing alone on the same lines.
-//   slcan_bench [SECONDS] [FRAMES_PER_SECOND]
+// parsing alone on the same lines: in one go and, given CHUNK_BYTES, also in pieces of that size.
+//   slcan_bench [SECONDS] [FRAMES_PER_SECOND] [CHUNK_BYTES]
 
 #include "BenchCpu.h"
 #include "slcan/SlcanCanBusDevice.h"
@@ -41,6 +41,7 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 10.0;
     const int rate = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2300;
+    const int chunk = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
         std::fprintf(stderr, "slcan_bench: socat is not installed\n");
         return 2;
@@ -111,25 +112,36 @@
         static_cast<long long>(received), elapsed, static_cast<double>(received) / elapsed, cpu,
         100.0 * cpu / elapsed);
 
-    // The parsing alone: the same kind of lines, split and parsed in one go.
+    // The parsing alone: the same kind of lines, split and parsed in one go, then (if asked for) in
+    // pieces that end in the middle of a line, as reads of a port do.
     QByteArray lines;
     for (int i = 0; i < 100000; ++i) {
         QCanBusFrame q(static_cast<quint32>(0x110 + i % 16), QByteArray::fromHex("0102030405060708"));
         lines += SlcanEncodeFrame(q);
     }
-    QElapsedTimer parse;
-    parse.start();
-    SlcanLineReader reader;
-    reader.append(lines);
-    SlcanLineReader::Token token;
-    QCanBusFrame frame;
-    uint8_t status = 0;
-    qint64 parsed = 0;
-    while (reader.next(token))
-        parsed += SlcanParseReply(token.line, frame, status) == SlcanReplyKind::Frame ? 1 : 0;
-    const double perFrameUs =
-        static_cast<double>(parse.nsecsElapsed()) / 1000.0 / static_cast<double>(parsed);
+    const auto parseUs = [&lines](qsizetype piece) {
+        QElapsedTimer parse;
+        parse.start();
+        SlcanLineReader reader;
+        SlcanLineReader::Token token;
+        QCanBusFrame frame;
+        uint8_t status = 0;
+        qint64 parsed = 0;
+        for (qsizetype at = 0; at < lines.size(); at += piece) {
+            reader.append(QByteArrayView(lines).sliced(at, std::min<qsizetype>(piece, lines.size() - at)));
+            while (reader.next(token))
+                parsed += SlcanParseReply(token.line, frame, status) == SlcanReplyKind::Frame ? 1 : 0;
+        }
+        return static_cast<double>(parse.nsecsElapsed()) / 1000.0 / static_cast<double>(parsed);
+    };
+    const double perFrameUs = parseUs(lines.size());
     std::printf("slcan_bench: parsing alone %.3f us per frame: %.3f %% of one core at %d frames/s\n",
                 perFrameUs, perFrameUs * rate / 1e4, rate);
+    if (chunk > 0) {
+        const double chunkedUs = parseUs(chunk);
+        std::printf("slcan_bench: parsing in pieces of %d bytes %.3f us per frame: %.3f %% of one core at "
+                    "%d frames/s\n",
+                    chunk, chunkedUs, chunkedUs * rate / 1e4, rate);
+    }
     return 0;
 }
